The import command-line tests accept wrong results too easily. Importing with two LNBs verifies the frequencies of the first one only, and both the full import and the merged list are judged by a count of two services. A duplicated or mistyped service would pass. The refusal test looks for a leftover file once, after three runs that share an output name. Please make these tests check which services arrive and with what type, the second LNB, each refused run separately, an existing output surviving a rejected `--band`, and merging in either order.

The import and merge tests drive the real command line, but several of their checks are looser than the behaviour they are named after. In the first test two `--lnb` options are given, "9750,10600" and "5150,5150", and the checks confirm that two LNB records exist and that record 0 holds 9750 and 10600. Record 1 is never examined. An importer that copied the first pair into both records would satisfy every check there.

The service checks have the same weakness. The full import expects `all.services.size()` to be 2, and the merged list is judged by the same count. The fixture list has a TV record named "News" and a radio record named "Music", so the test knows exactly what should come out, yet it does not say so. Only the radio import checks a name, and even there the stored type is not checked.

The merge case shows the cost most clearly. Suppose `merge-lists` wrote the first input twice and the importer kept both copies. The image would then hold "News" and "News", which is still two services, and the present check would pass. If the comparison uses names and types, the actual value is News/1, News/1 while the expected value is Music/2, News/1, and the test fails with both lists printed.

I therefore want one small function that turns an `SdbImage` into a list of name and type pairs, and two expected values to compare it with. The names come from `FixedName::Text()`, and the types are compared with `kServiceTv` and `kServiceRadio`, which are 1 and 2 in the record header. Comparing whole lists also covers the count, so the separate size checks become redundant rather than lost. The radio import likewise needs only one comparison, which implies one service, its name "Music" and its radio type.

The function sorts its result. I do not want these tests to fix the order in which services are stored, because the present checks say nothing about that order and the importer is free to group services by carrier. Sorting by name puts "Music" before "News", and this is the order in which the expected value is written. I use a vector of pairs rather than a map, because a map would collapse two services with the same name and hide the duplicate that I want to catch.

Service fields such as the PIDs would be possible candidates too, but I leave them out. The radio record has a blank video PID, and how the importer stores a blank one still has to be checked. Name and type are enough to tell the two fixture records apart, and they are what the `--type` filter and the merge are about.

The refusal test runs three bad command lines against the same `bad.bin` and looks for that file once at the end. If the run with the LNB "100,200" wrote a file, the failure would not say which of the three runs was responsible. It could even go unnoticed if a later run removed the file. With a separate output name per run and a check straight after each one, a leftover `lnb.bin`, `sat.bin` or `band.bin` identifies its own cause.

A related case is a refused command line whose output path already holds a good file. `RunVelk` maps a CLI11 parse error to `kCommandLineRefused`, which is 2, so a `--band` value of "x" is rejected as an argument error and should not touch anything on disk. I pin that down by importing once successfully, keeping the bytes, running the rejected command on the same path and comparing the bytes again. I limit this to the command-line refusal. Whether the other two failures also preserve an older output is probably true, but I would have to check the command before asserting it.

For merging, the natural addition is the opposite argument order. Merging `b.sdx` before `a.sdx` should import to the same two services, and the sorted comparison allows the same expected value for both orders. The mixed-format refusal deserves the same treatment. Today the SatcoDX list comes first and the DVB2000 list second, so a format check that was only made when the first file is SatcoDX would pass. Putting `c.dvb` first closes that hole, and its own output name keeps the two results independent.

The comment in the merge test says that the list is read back to count its services, and this stops being accurate once names and types are compared, so its wording has to follow. The new function needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and I include both directly instead of relying on another header to bring them in.

No production code is involved, and the commands keep their options and exit codes. What the tests should now pin down is the second LNB at 5150 and 5150, the identity of the imported and merged services, and the state of the output path after each refusal. If one of these checks fails, it points to a fault that the present counts would have let through.

@@ -5,6 +5,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -35,6 +38,23 @@
     }
 };
 
+using NamedTypes = std::vector<std::pair<std::string, int>>;
+
+// The name and type of each service, sorted so that the checks do not depend on the stored order.
+// A service that is there twice is listed twice.
+NamedTypes ServicesOf(const sdb::SdbImage& image)
+{
+    NamedTypes services;
+    for (const auto& s : image.services)
+        services.emplace_back(s.name.Text(), s.type);
+    std::sort(services.begin(), services.end());
+    return services;
+}
+
+// What ServicesOf gives for the records of TvAndRadio, whole and cut down to the radio record.
+const NamedTypes kTvAndRadio{{"Music", kServiceRadio}, {"News", kServiceTv}};
+const NamedTypes kRadioOnly{{"Music", kServiceRadio}};
+
 // The TV record keeps the builder defaults. The radio record changes type to 'R' and blanks the
 // video PID with underscores.
 std::vector<test::SdxRecord> TvAndRadio()
@@ -58,12 +78,13 @@
     ASSERT_EQ(all.lnbs.size(), 2u);
     EXPECT_EQ(all.lnbs[0].LowMhz(), 9750u);
     EXPECT_EQ(all.lnbs[0].HighMhz(), 10600u);
-    EXPECT_EQ(all.services.size(), 2u);
+    EXPECT_EQ(all.lnbs[1].LowMhz(), 5150u);
+    EXPECT_EQ(all.lnbs[1].HighMhz(), 5150u);
+    EXPECT_EQ(ServicesOf(all), kTvAndRadio);
 
     ASSERT_EQ(Velk({"import", Path("list.sdx"), Path("radio.bin"), "--type", "radio"}), 0);
     const auto radio = Read("radio.bin");
-    ASSERT_EQ(radio.services.size(), 1u);
-    EXPECT_EQ(radio.services[0].name.Text(), "Music");
+    EXPECT_EQ(ServicesOf(radio), kRadioOnly);
 }
 
 TEST_F(ImportCli, RefusalsLeaveNoOutput)
@@ -71,11 +92,24 @@
     WriteList("list.sdx", TvAndRadio());
     // An LNB of 100,200 and an unknown satellite name both make the command fail. A bad --band
     // value instead gets the command-line refusal code.
-    EXPECT_NE(Velk({"import", Path("list.sdx"), Path("bad.bin"), "--lnb", "100,200"}), 0);
-    EXPECT_NE(Velk({"import", Path("list.sdx"), Path("bad.bin"), "--sat-lnb", "NOSUCH=1"}), 0);
-    EXPECT_EQ(Velk({"import", Path("list.sdx"), Path("bad.bin"), "--band", "x"}), test::kCommandLineRefused);
-    // None of the refused runs may leave the output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad.bin"));
+    // None of the refused runs may leave its output file behind. Each has its own output name, so
+    // a leftover file points at the run that wrote it.
+    EXPECT_NE(Velk({"import", Path("list.sdx"), Path("lnb.bin"), "--lnb", "100,200"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "lnb.bin"));
+    EXPECT_NE(Velk({"import", Path("list.sdx"), Path("sat.bin"), "--sat-lnb", "NOSUCH=1"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "sat.bin"));
+    EXPECT_EQ(Velk({"import", Path("list.sdx"), Path("band.bin"), "--band", "x"}), test::kCommandLineRefused);
+    EXPECT_FALSE(std::filesystem::exists(dir / "band.bin"));
+}
+
+TEST_F(ImportCli, RefusedCommandLineKeepsExistingOutput)
+{
+    WriteList("list.sdx", TvAndRadio());
+    ASSERT_EQ(Velk({"import", Path("list.sdx"), Path("kept.bin")}), 0);
+    const auto before = test::ReadBytes(dir / "kept.bin");
+    // The arguments are rejected, so the file of the earlier import stays byte for byte.
+    EXPECT_EQ(Velk({"import", Path("list.sdx"), Path("kept.bin"), "--band", "x"}), test::kCommandLineRefused);
+    EXPECT_EQ(test::ReadBytes(dir / "kept.bin"), before);
 }
 
 TEST_F(ImportCli, MergeListsJoinsListsOfOneFormat)
@@ -83,15 +117,22 @@
     auto records = TvAndRadio();
     WriteList("a.sdx", {records[0]});
     WriteList("b.sdx", {records[1]});
-    // The joined list is read back through import to count its services.
+    // The joined list is read back through import to check its services.
     ASSERT_EQ(Velk({"merge-lists", Path("joined.sdx"), Path("a.sdx"), Path("b.sdx")}), 0);
     ASSERT_EQ(Velk({"import", Path("joined.sdx"), Path("joined.bin")}), 0);
-    EXPECT_EQ(Read("joined.bin").services.size(), 2u);
+    EXPECT_EQ(ServicesOf(Read("joined.bin")), kTvAndRadio);
+    // The other order gives the same services.
+    ASSERT_EQ(Velk({"merge-lists", Path("swapped.sdx"), Path("b.sdx"), Path("a.sdx")}), 0);
+    ASSERT_EQ(Velk({"import", Path("swapped.sdx"), Path("swapped.bin")}), 0);
+    EXPECT_EQ(ServicesOf(Read("swapped.bin")), kTvAndRadio);
 
     test::WriteBytes(dir / "c.dvb", test::JoinDvb({test::DvbSatellite("ASTRA 19.2E")}));
     // A SatcoDX list and a DVB2000 list cannot be merged, and the failed merge writes no output.
     EXPECT_NE(Velk({"merge-lists", Path("mixed.sdx"), Path("a.sdx"), Path("c.dvb")}), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "mixed.sdx"));
+    // The same holds when the DVB2000 list comes first.
+    EXPECT_NE(Velk({"merge-lists", Path("mixed.dvb"), Path("c.dvb"), Path("a.sdx")}), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "mixed.dvb"));
 }
 
 }  // namespace
